The About window tests look at the links only in their default colours, and the hover check covers only the web link. A skin can give the links a colour of its own for the resting state and for the hovered state, yet no test here would notice if a link ignored those colours or kept one from the previous skin. Please cover this for the web link and the mail link: with both colours named, with only the hover colour named, and back on the defaults. The mail link's default colours should be checked too.

The colour checks in this test file rest on HasColour, which takes a bool: true looks for red pixels, false for blue ones. That is enough for the default look, where a link is blue at rest and red under the mouse. It is not enough for a skin. TLinkLabel has the properties linkColor and hoverColor so that a skin on a dark ground can name lighter colours, and its documented order is ResetColours, then the skin, then ShowColours. None of this is exercised by the present checks, so a link that ignored the named colours would still pass.

The first obstacle is the helper itself. A bool cannot ask for a third colour, and a third colour is what a useful skin test needs. If I only swapped blue and red, a link that mixed up its resting and hovered states would be hard to tell from one that followed the skin. Green is neither default, so seeing it proves that the named value reached the rendering.

Take a pixel of pure green, (0, 255, 0). With red set to false, the present code takes blue as main, which is 0, so the test main > 150 fails. With red set to true, main is the red channel, also 0, and it fails again. The helper therefore has no way to find that pixel. When HasColour takes Qt::green, it wants a green channel above 150 and red and blue channels below 90. The values 255, 0 and 0 satisfy that, so it returns true.

The default colours must be judged exactly as they are today. For a pixel of (255, 0, 0), the present call with true compares 255 with 150, and the blue and green channels, both 0, with 90, and returns true. With Qt::red the same three comparisons are made against the same limits. The limits 150 and 90 therefore stay, and only the choice of the strong channel becomes general. Qt::red, Qt::green and Qt::blue each have one channel at 255 and two at 0, which is why comparing a channel's level with 255 is enough to pick the limit. Another GlobalColor, such as a dark one, would not fit this scheme, so the comment on the helper names the three accepted values.

I could compare exact colours instead and look for one pixel equal to the named QColor. That would be stricter, but text is drawn with antialiasing, and the present code already chooses a tolerant match. Keeping the tolerance means the new checks depend on the font rendering no more than the old ones do.

The second obstacle is that the hover sequence is written out for the web link alone: check the resting colour, send a QEnterEvent, check, send a Leave event, check again. I need the same sequence for two links and several colour pairs, so it belongs in one function that takes the link and its two expected colours. It keeps every check that the present sequence makes. It also gains two: the resting colour must be gone while the link is hovered, and it must be back after the leave event. The first test then calls it for the web link and for the mail link with blue and red. Both are TLinkLabel objects, so the same defaults should hold for both.

For the skin I set the colours with setProperty and the names linkColor and hoverColor, not with SetLinkColor and SetHoverColor. A skin's sheet reaches the link through exactly those property names, and setProperty returns false for a name that is not declared, so a renamed property shows up as a failure. Applying a real style sheet to the form would come closer to actual use. However, it would also bring in the moment at which Qt polishes the widgets and whatever skin handling the form does on show, and neither is what I want to pin down here.

The case most worth having is a change of skin. The first skin names green at rest and blue under the mouse. The second names only green for the hovered state. After ResetColours, the resting colour must be blue again, not the green of the first skin. If ResetColours missed linkColor, the link would still be green at rest and the check for blue would fail. A last round of ResetColours and ShowColours with nothing named must give blue and red, which covers the hover colour in the same way.

I call ShowColours before each check because that is the documented last step, and I do not assume that a setter alone repaints the link. I also leave out a change of skin while the pointer is over a link. The expected result is probably the hover colour, but nothing I rely on states it, and a test should not invent a rule.

When a check inside the shared function fails, the reported line is the same for both links. A SCOPED_TRACE with the link's Address() tells them apart. The new test clicks nothing, so it needs neither the link recorder nor any URL handlers. The comment at the top of the file should also mention the skin colours, because it lists what these tests cover. Only test code is involved, and the window itself behaves as before.

@@ -1,5 +1,6 @@
-// The About window: texts, picture, and links that look like links and open
-// their web or mail address (recorded instead of opened).
+// The About window: texts, picture, and links that look like links, take the
+// colours of a skin, and open their web or mail address (recorded instead of
+// opened).
 #include "services/about_window.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,39 @@
   void Open(const QUrl& url) { Opened << url; }
 };
 
-// True when the label's rendering has a pixel of the colour family.
-bool HasColour(QWidget* w, bool red) {
+// True when the widget's rendering has a pixel of the primary colour's family: much of its own
+// channel, little of the other two. The colour is Qt::red, Qt::green or Qt::blue.
+bool HasColour(QWidget* w, Qt::GlobalColor primary) {
+  const QColor wanted(primary);
+  const auto fits = [](int channel, int level) {
+    return level == 255 ? channel > 150 : channel < 90;
+  };
   const QImage image = w->grab().toImage();
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      const int main = red ? c.red() : c.blue(), other = red ? c.blue() : c.red();
-      if (main > 150 && other < 90 && c.green() < 90) return true;
+      if (fits(c.red(), wanted.red()) && fits(c.green(), wanted.green()) &&
+          fits(c.blue(), wanted.blue()))
+        return true;
     }
   return false;
+}
+
+// Checks that the link shows the one colour at rest and the other under the mouse.
+void ExpectLinkColours(TLinkLabel* link, Qt::GlobalColor rest, Qt::GlobalColor over) {
+  SCOPED_TRACE(link->Address().toStdString());
+  EXPECT_TRUE(HasColour(link, rest));
+  EXPECT_FALSE(HasColour(link, over));
+  // Sends an enter event to imitate the pointer hovering over the link. The link must turn from
+  // the resting colour to the other, and back on leave.
+  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)));
+  QApplication::sendEvent(link, &enter);
+  EXPECT_TRUE(HasColour(link, over));
+  EXPECT_FALSE(HasColour(link, rest));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(link, &leave);
+  EXPECT_TRUE(HasColour(link, rest));
+  EXPECT_FALSE(HasColour(link, over));
 }
 
 TEST(AboutWindowTest, TextsPictureAndLinks) {
@@ -55,16 +79,8 @@
   EXPECT_EQ(form.OkButton()->text(), QStringLiteral("确定"));
 
   TLinkLabel* web = form.WebLink();
-  EXPECT_TRUE(HasColour(web, false));
-  EXPECT_FALSE(HasColour(web, true));
-  // Sends an enter event to imitate the pointer hovering over the link. The link must turn from
-  // blue to red, and back to blue on leave.
-  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), web->mapToGlobal(QPointF(2, 2)));
-  QApplication::sendEvent(web, &enter);
-  EXPECT_TRUE(HasColour(web, true));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(web, &leave);
-  EXPECT_FALSE(HasColour(web, true));
+  ExpectLinkColours(web, Qt::blue, Qt::red);
+  ExpectLinkColours(form.MailLink(), Qt::blue, Qt::red);
 
   QTest::mouseClick(web, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseClick(form.MailLink(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -74,6 +90,29 @@
   EXPECT_FALSE(form.isVisible());
   // Removes the handlers so no later code reaches this recorder after it is destroyed.
   for (const char* scheme : {"http", "https", "mailto"}) QDesktopServices::unsetUrlHandler(scheme);
+}
+
+// A skin names its colours through the two properties, between ResetColours and ShowColours. What
+// it leaves out must be blue or red again, whatever the skin before it named.
+TEST(AboutWindowTest, LinksShowTheColoursOfASkin) {
+  TForm4 form;
+  form.show();
+  for (TLinkLabel* link : {form.WebLink(), form.MailLink()}) {
+    link->ResetColours();
+    EXPECT_TRUE(link->setProperty("linkColor", QColor(Qt::green)));
+    EXPECT_TRUE(link->setProperty("hoverColor", QColor(Qt::blue)));
+    link->ShowColours();
+    ExpectLinkColours(link, Qt::green, Qt::blue);
+    // The next skin names only the hover colour.
+    link->ResetColours();
+    EXPECT_TRUE(link->setProperty("hoverColor", QColor(Qt::green)));
+    link->ShowColours();
+    ExpectLinkColours(link, Qt::blue, Qt::green);
+    // The last one names neither.
+    link->ResetColours();
+    link->ShowColours();
+    ExpectLinkColours(link, Qt::blue, Qt::red);
+  }
 }
 
 TEST(AboutWindowTest, OnlyWebAndMailAddressesOpen) {
